The CacheAnimations tests check which animations end up baked, but not how much playing that takes. Baking steps and skins a whole animation on the CPU, so needless playing is the expensive mistake here. If a repeated call replayed cached animations and threw the result away, the tests would still pass.

Please have the tests pin the cost: cached, unselected and already started animations must not be stepped, a repeated call over cached animations must play nothing, and a call after a failed one must play only the animation that was not reached.

The hot path behind these tests is the bake itself. For every animation it takes on, it steps the model through the whole length and skins the meshes after each step. The cheapest bake is the one that does not happen, so the performance property worth protecting is that CacheAnimations plays exactly the animations that still need it. Since this is a test file, the useful contribution to speed is a set of checks that fail when that property is lost.

Today the second call is judged by two observations. The log line must report a count of 0, and the first frame object that idle holds for meshB must have the same address as before. Both describe what the call leaves behind. Neither says whether the model was played in between.

Take a faulty version that skips the storing but still steps through each Ready animation. The count could be 0 and the frame pointer would be unchanged, so the present lines pass while the call costs as much as the first one. Address comparison also has a weaker side: a frame that is freed and built again may land at the same address. Counting steps has neither problem, because any replay shows up as a number above 0.

The fixture header already offers the right instrument. TStepModel appends to Times on every step and writes start, reset and stop into Journal, and it can raise at a chosen skinning. CacheAnimations accepts any component that implements the bake interface, so the driver can be passed directly instead of being made through ModelFactory. That keeps the shared static factory out of the new tests, and nothing has to be put back afterwards.

I considered measuring elapsed time, since the log line prints it, but a threshold in milliseconds would depend on the machine and fail at random. I also considered switching the existing CacheAnimations fixture to the driver. That would lose its value, because it exercises the real model component. A small separate fixture, CacheAnimationsWork, derived from BakeTest, holds the driver and the same three animation ids, each 0.5 seconds long. It releases the driver before the base TearDown frees the model definition, because the driver holds pointers into that definition.

The fixture's one operation, StepsOf, makes a call and returns by how much Times grew. I compare these numbers with each other rather than with a literal. At the default rate of 60 frames per second, 0.5 seconds gives 30 frames, so one animation probably takes 30 steps. The exact figure belongs to the bake's own tests, though, and here only the proportion matters. An ASSERT_GT on the first measurement makes sure the later comparisons are not satisfied by zeros.

With 30 steps per animation, the main test reads as follows. A selection holding only the number 0 gives 0 steps, because it names no id and yet is not empty. Selecting idle gives 30, and selecting idle again gives 0. An empty selection then gives 60, for walk and run, and repeating it gives 0. For that last call I also compare the whole Journal with a copy taken before it, since starting and stopping an animation without stepping it would be wasted work that Times cannot show.

An animation whose state is Started is being baked elsewhere, so playing it would duplicate that work. With run set to Started and walk baked first, an empty selection must cost exactly one animation, namely idle. A version that wrongly included run would give 60 instead of 30. In the existing test with the real model I also check that run still has no buffers after the second call, since until now the second call is only checked against idle.

The failure case needs the most care. The failing animation still ends up Ready, so the next call must leave it alone and continue with what was not reached. I bake walk alone first and set ThrowAtSkin to 40. With about 30 skinnings spent on walk, the 40th falls inside run, so the next call raises there. The driver compares its running count for equality, so it raises only once and the same driver can serve the third call. That call must cost one animation, idle. If run were baked again it would cost two, and if walk were repeated as well it would cost three.

All of this rests on behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests. Every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention the playing cost too.

@@ -1,5 +1,5 @@
-// The model definition's CacheAnimations: which animations it bakes, its log line, and the
-// caching object's life.
+// The model definition's CacheAnimations: which animations it bakes, its log line, how much it
+// plays for them, and the caching object's life.
 
 #include "bake_fixture.h"
 
@@ -40,6 +40,36 @@
     TAnimationDef* walk = nullptr;
     TAnimationDef* run = nullptr;
     TAnimationDef* idle = nullptr;
+};
+
+// Three equally long animations on the step driver, which records what is played on it. States
+// and frames tell what a call leaves behind; the steps tell what it cost.
+class CacheAnimationsWork : public BakeTest
+{
+protected:
+    void SetUp() override
+    {
+        BakeTest::SetUp();
+        driver = std::make_unique<TStepModel>(model.get());
+        for (const char* id : {"walk", "run", "idle"}) {
+            AddAnimation(*model, id, 0.5f);
+            driver->Knows(id);
+        }
+    }
+    void TearDown() override
+    {
+        driver.reset(); // it points into the model definition
+        BakeTest::TearDown();
+    }
+    // Makes one call and returns the steps it played, all animations together.
+    size_t StepsOf(const std::vector<TValue>& selected)
+    {
+        const size_t before = driver->Times.size();
+        model->CacheAnimations(selected, Flags({TAnimationCachingFlag::VertexPosition}), driver.get());
+        return driver->Times.size() - before;
+    }
+
+    std::unique_ptr<TStepModel> driver;
 };
 
 // Matches the whole line with an exact count. The elapsed time varies between runs, so only its
@@ -71,6 +101,7 @@
     Cache({});
     EXPECT_THAT(again.Lines(), ::testing::ElementsAre(IsCachingLine(0)));
     EXPECT_EQ(idle->Buffers()->Items(meshB)->Frames()[0].get(), first) << "a second call bakes nothing";
+    EXPECT_EQ(run->Buffers(), nullptr) << "nor does it take up the started run";
 }
 
 TEST_F(CacheAnimations, SelectionByExactIdWithOtherValuesIgnored)
@@ -102,6 +133,27 @@
     }
 }
 
+TEST_F(CacheAnimationsWork, OnlyAnimationsStillToBakeArePlayed)
+{
+    EXPECT_EQ(StepsOf({TValue(int32_t(0))}), 0u) << "no id is selected";
+    const size_t one = StepsOf({TValue("idle")});
+    ASSERT_GT(one, 0u);
+    EXPECT_EQ(StepsOf({TValue("idle")}), 0u) << "idle is cached";
+    EXPECT_EQ(StepsOf({}), 2 * one) << "walk and run are left";
+    // The journal also shows an animation that is started and stopped without a step.
+    const std::vector<std::string> journal = driver->Journal;
+    EXPECT_EQ(StepsOf({}), 0u);
+    EXPECT_EQ(driver->Journal, journal);
+}
+
+TEST_F(CacheAnimationsWork, AnAnimationStartedElsewhereIsNotPlayed)
+{
+    model->FindAnimationById("run")->SetBufferingState(State::Started);
+    const size_t one = StepsOf({TValue("walk")});
+    ASSERT_GT(one, 0u);
+    EXPECT_EQ(StepsOf({}), one) << "idle alone is left";
+}
+
 TEST_F(CacheAnimations, WithoutAnimationsNothingIsLoggedOrMade)
 {
     TModelDef empty(nullptr, nullptr);
@@ -114,6 +166,16 @@
     TAnimationCaching::ModelFactory = installed;
 }
 
+TEST_F(CacheAnimationsWork, TheCallAfterAFailurePlaysOnlyWhatWasNotReached)
+{
+    const size_t one = StepsOf({TValue("walk")});
+    ASSERT_GT(one, 0u);
+    // walk has used up 30 skinnings, so the 40th falls within run, the next animation.
+    driver->ThrowAtSkin = 40;
+    EXPECT_THROW(StepsOf({}), fmx::Exception);
+    EXPECT_EQ(StepsOf({}), one) << "idle alone is left";
+}
+
 // The driver fails on demand and counts itself; the real model does neither.
 TEST_F(BakeTest, TheCachingObjectAndItsModelGoAlsoOnFailure)
 {
